The key focus tests cover a player who changes between mouse and keyboard in one place only: a click just before the first key on the game over popup. Mouse clicks should be possible as steps of the dialog cases, in any position. Cover a click part-way through the game over walk, the sound button clicked in the pause menu, statistics closed by mouse, the restart question answered by mouse, and the tutorial's SKIP clicked while the ring is on it. Players mix both devices, and a focus ring left behind or lost would mislead them.

Each step of a dialog case holds a KeyCode, a wait, the expected ring and an optional condition, and the loop hands the key and the wait to pressKey. A step therefore has no way to express a mouse click. The only click in a dialog case sits in the setup of GameOverReviewHoldStatisticsAndReplay, which presses and releases at {5, 5}, runs a frame and expects an empty ring before the first step.

That placement limits what the case can show. At that moment the focus is still on the first button, so the Down that follows gives "BtnReplay". An implementation that forgets the focus on a click and starts again at the first button would give the same answer. The comment there says that the first key only shows the ring, but the place where the ring comes back is tested just for the initial button.

The contract itself is wider. The KeyFocus header says that a key shows the ring and a pointer press hides it, and that pressing the focused button is exactly what a tap on it would do. A player who opens a menu with Escape, reaches for the mouse and then returns to the arrows relies on all of that, so I want clicks to be ordinary steps.

I replace the step's KeyCode with a small Action type that converts implicitly from a KeyCode. Because of that conversion, a step written as a key, a wait and a ring name keeps its form, and the existing rows need no rewriting. A click is built by click with a button name, or by clickAside for a click that hits no button. The constructor taking a string is explicit, so a stray string in the first position does not silently become a click.

An extra field at the end of Step would also work, but each click row would then need a dummy key and an empty condition in front of the button name. A separate test with hand-written clicks is the other option, and it would repeat the set-up and the ring checks that the loop already does. Letting the first member say what the player does keeps one table and one loop.

For a named button I use TapObject of the test driver, which the harness exposes through Driver(). It taps the first active object of that name and returns false when there is none, and I put an expectation on that result so that a misspelt name fails at its own step. The names are the same ones that ring() reports, because ring() returns the name of the focused object.

For a click beside the buttons I keep the exact sequence of the game over setup: press and release at {5, 5}, then one frame. I use it only on the game over popup, where that point is already clicked today. Whether a click at that point closes some other dialog would still have to be checked, so the other new cases click named buttons instead.

In the game over case the click moves from the setup into the first step, with the same empty ring expected after the same single frame, so no check is lost. I then add a second click once the ring is on "BtnStats". Today the walk is Down, Down, Down, giving "BtnReplay", "BtnStats" and "BtnReview". With the second click it is "BtnReplay", "BtnStats", an empty ring, "BtnStats" again, and only then "BtnReview". Focus reset to the first button would now show "BtnReplay" and fail, and a first key that also moves the focus would show "BtnReview" and fail.

The pause menu case clicks BtnSound after Escape has opened the menu. The ring must disappear and the sound must be off. The header does not say whether clicking a button also moves the keyboard focus to it, so I do not want the test to decide that. The first Up must only bring some ring back, and three further Ups reach "BtnResume" whether the focus is on the sound button or already at the top, because the top edge holds.

Space then resumes the game. The case expects the pause flag to be cleared, sound and music to be off, and the button log to be the pause tap, "btn_pause_sound_on" and "btn_pause_resume", in that order. The complete list matters here: if one of the keys after the click pressed the sound button a second time, another tap would appear in the log and the case would fail.

The statistics case opens the dialog with the keys and closes it by clicking CloseBtn. The ring must stay hidden after the dialog has gone, since the mouse was used last, and the next Down must show it on "BtnStatistics", the button that opened the dialog. This covers a focus group that was covered by a dialog while the player changed devices. The final check is that the gameplay scene is on top and the game is still paused.

The restart case opens the question with Enter and answers it by clicking YesBtn. It expects the gameplay scene on top, no pause, no block moves and "btn_pause_replay" as the last tap. The ring starts on "NoBtn", so a click that wrongly acted on the focused button instead of the one under the pointer would leave the game paused and fail. I also expect an empty ring after the two-second wait, because no key follows the click.

The tutorial has no table of steps, so its SKIP gets a short test of its own that reuses act. Two Tabs put the ring on "SkipTutorial", and a click on that same button must end the tutorial. The test expects exactly one TUTO_COMPLETE event, the Playing state, no block moves and no ring. The single event is the important part, since the button is focused by the keys and clicked by the pointer at the same time.

The comment at the top says that everything is done by keys alone, which is no longer accurate, so it now mentions the click between keys. The comment beside Wait also changes, because the time may now follow a click. The loop changes in one line, from pressKey to act, and act passes a key with its wait straight on to pressKey. I keep the names of the existing tests and cases, so anything that selects them by name continues to work.

@@ -1,4 +1,5 @@
-// Menus, dialogs and the tutorial by keys alone, through the headless input queue as the
+// Menus, dialogs and the tutorial by keys alone, or with a mouse click between the keys (a click
+// hides the ring and the next arrow only shows it again), through the headless input queue as the
 // window's key events arrive: Tab and the arrows move the focus ring between buttons, Enter or
 // Space presses the focused one through the same handlers as a tap (same sound and analytics),
 // Escape goes back. The tutorial is played with the game's keys under its own drop rule.
@@ -64,9 +65,43 @@
     ASSERT_TRUE(game.Play().GameOverUI->IsShown());
 }
 
+// What the player does in a step: presses a key, or clicks the mouse on the button of that name
+// ("": in the corner of the screen, beside every button).
+struct Action {
+    Action(KeyCode key) : Key(key) {}  // NOLINT: implicit, most steps are a key
+    explicit Action(const char* button) : Button(button) {}
+
+    KeyCode Key = Esc;
+    const char* Button = nullptr;  // null: a key
+};
+
+Action click(const char* button) {
+    return Action(button);
+}
+
+Action clickAside() {
+    return Action("");
+}
+
+void act(Harness& game, const Action& action, double seconds) {
+    if (!action.Button) {
+        pressKey(game, action.Key, seconds);
+        return;
+    }
+    if (*action.Button) {
+        EXPECT_TRUE(game.Driver().TapObject(action.Button)) << action.Button;
+    } else {
+        game.Press({5, 5});
+        game.Release({5, 5});
+        game.Frames(1);
+    }
+    if (seconds > 0)
+        game.Seconds(seconds);
+}
+
 struct Step {
-    KeyCode Key;
-    double Wait;                               // seconds run after the key
+    Action Do;
+    double Wait;                               // seconds run after the key or click
     const char* Ring;                          // where the ring must then be (null: not checked)
     std::function<bool(Harness&)> Holds = {};  // must then hold (empty: nothing more)
 };
@@ -180,6 +215,48 @@
              EXPECT_EQ(TopScene(), Constants::Scenes::Gameplay);
              EXPECT_TRUE(game.Play()._isPause);
          }},
+        {"PauseSoundClickedThenResumedByKeys",
+         {},
+         {{Esc, MenuIn, "BtnResume"},
+          {click("BtnSound"), 0, "",
+           [](Harness&) { return !AudioPlayer::Instance()->IsEnableSound(); }},
+          // The first key only shows the ring; three more reach the top from the sound button.
+          {KeyCode::Up, 0, nullptr, [](Harness&) { return !ring().empty(); }},
+          {KeyCode::Up, 0, nullptr},
+          {KeyCode::Up, 0, nullptr},
+          {KeyCode::Up, 0, "BtnResume"},
+          {KeyCode::Space, 0.6, ""}},
+         [](Harness& game, const EventLog& log) {
+             EXPECT_FALSE(game.Play()._isPause);
+             EXPECT_FALSE(AudioPlayer::Instance()->IsEnableSound());
+             EXPECT_FALSE(AudioPlayer::Instance()->IsEnableMusic());
+             EXPECT_EQ(log.Taps(),
+                       std::vector<std::string>({"btn_actionphase_pause", "btn_pause_sound_on",
+                                                 "btn_pause_resume"}));
+         }},
+        {"StatisticsClosedByTheMouse",
+         {},
+         {{Esc, MenuIn, "BtnResume"},
+          {KeyCode::BackTab, 0, "BtnStatistics"},
+          {KeyCode::Enter, DialogMove, "CloseBtn"},
+          {click("CloseBtn"), DialogMove, ""},
+          {KeyCode::Down, 0, "BtnStatistics"}},  // back on the button that opened the dialog
+         [](Harness& game, const EventLog&) {
+             EXPECT_EQ(TopScene(), Constants::Scenes::Gameplay);
+             EXPECT_TRUE(game.Play()._isPause);
+         }},
+        {"RestartQuestionAnsweredByTheMouse",
+         {},
+         {{Esc, MenuIn, "BtnResume"},
+          {KeyCode::Down, 0, "BtnRestart"},
+          {KeyCode::Enter, DialogMove, "NoBtn"},
+          {click("YesBtn"), 2.0, ""}},  // the button under the mouse, not the focused one
+         [](Harness& game, const EventLog& log) {
+             EXPECT_EQ(TopScene(), Constants::Scenes::Gameplay);
+             EXPECT_FALSE(game.Play()._isPause);
+             EXPECT_EQ(game.Play().BlockMoves(), 0);
+             EXPECT_EQ(log.Taps().back(), "btn_pause_replay");
+         }},
         {"LeaderboardOpenedAndClosed",
          [](Harness&) {
              LeaderboardManager::Authenticate();  // the local service answers at once
@@ -194,13 +271,13 @@
         {"GameOverReviewHoldStatisticsAndReplay",
          [](Harness& game) {
              endTheGame(game);
-             // The mouse was used last: no ring until a key, and that first key only shows it.
-             game.Press({5, 5});
-             game.Release({5, 5});
-             game.Frames(1);
-             EXPECT_EQ(ring(), "");
          },
-         {{KeyCode::Down, 0, "BtnReplay"},
+         // The mouse was used last: no ring until a key, and that first key only shows it, on
+         // the button that had the focus before the click.
+         {{clickAside(), 0, ""},
+          {KeyCode::Down, 0, "BtnReplay"},
+          {KeyCode::Down, 0, "BtnStats"},
+          {clickAside(), 0, ""},
           {KeyCode::Down, 0, "BtnStats"},
           {KeyCode::Down, 0, "BtnReview"},
           {KeyCode::Enter, 0, "BtnReview", [](Harness& game) { return !contentShown(game); }},
@@ -254,7 +331,7 @@
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            pressKey(game, step.Key, step.Wait);
+            act(game, step.Do, step.Wait);
             if (step.Ring) {
                 EXPECT_EQ(ring(), step.Ring);
             }
@@ -358,6 +435,25 @@
     EXPECT_EQ(game.Play().BlockMoves(), 0);
 }
 
+// The keys have the focus on SKIP and the mouse clicks it: the tutorial ends once.
+TEST(TutorialByKeys, AClickOnTheFocusedSkipEndsTheTutorialOnce) {
+    HarnessOptions options;
+    options.FirstTimePlayer = true;
+    Harness game(options);
+    ASSERT_TRUE(game.Booted());
+    EventLog log(game.DataDir());
+    game.Seconds(1.5);
+    pressKey(game, KeyCode::Tab);
+    pressKey(game, KeyCode::Tab);
+    ASSERT_EQ(ring(), "SkipTutorial");
+    act(game, click("SkipTutorial"), 0.5);
+    EXPECT_FALSE(game.Play()._isTutorial);
+    EXPECT_EQ(ring(), "");
+    EXPECT_EQ(log.Lines("event", "TUTO_COMPLETE").size(), 1u);
+    EXPECT_EQ(game.Play().State(), Gameplay::GameState::Playing);
+    EXPECT_EQ(game.Play().BlockMoves(), 0);
+}
+
 // A stalled frame can bring a pick and Escape together: the block goes back, and the game is
 // not paused with a block left in hand under the menu.
 TEST(KeyFocus, APickAndEscapeInOneFramePutTheBlockBack) {
